The window layout tests miss sizes that users really get. The check that controls lie inside the window with uncut captions runs only for a 1366 x 768 laptop, not for a large screen where the window has its full design size. No screen area starts to the right of x = 0, as a second screen or a left-hand panel does. The resize test exempts the file list's width, picked out by its position in a list, and never makes the window smaller again. Please cover these cases, so that a layout fault there fails a test.

The control check is tied to one screen. It sets the geometry from `initialWindowGeometry({0, 0, 1366, 768})`, types a folder, clicks through a short job and then measures. The measuring itself has nothing to do with a laptop, but the screen area is written into the test body, so no other size can use it.

That matters because the laptop is the reduced case. `initialWindowGeometry` returns the design's 1232 x 841 when the free area holds it, and a shorter window otherwise. A user with a 1920 x 1080 screen therefore gets the design size, and the control check never sees that window. If a control slipped out of its tab only when the window has the full height, the test would stay green.

I want the same measurements for both screens, so I turn the body into a function, `expectEveryControlFits`, that takes the window, the available area and the slideshow folder. The laptop test keeps its name and calls the function with the area it uses today. A second test calls it with `{0, 0, 1920, 1080}`. Each test gets a fresh window from `WindowTest`, so neither depends on what the other left behind.

A value-parameterized test would also work, and it would need even fewer changes in the body. It would, however, move the laptop test into another suite under a generated name, and anything that selects tests by name would lose it. Looping over the screens inside one test would keep the name, but the second pass would start from a window that has already run a job and shown its strip. Two short tests avoid both drawbacks.

The function takes a plain `TForm1*`, because the fixture owns the window and the function only uses it. The places that call `form.get()` to map positions therefore pass `form` directly. The positions are still relative to the window, and the comparisons against the window, the tabs and the page keep their meaning. The assertion that `PanelTache` is visible may stay in the function, since a function returning void can hold a fatal gtest assertion.

I expect the large screen to pass. It gives the same width as the laptop, 1232, so captions have no less room, and it gives 841 of height instead of 720. Extra height should not push a control out of a tab that already holds it at 720. I leave out the laptop with a panel, where only 693 remain, because nothing I know of the layout guarantees that every control fits there.

The rectangle table has a similar gap. The cases next to the narrow screen all have an available area that starts at x = 0, and only y varies. A calculation that added the area's top but forgot its left would satisfy them all. On a second screen to the right it would then place the window on the first one.

With an area of `{1920, 0, 1920, 1080}`, the design's offset of 12 gives x = 1932, and y stays 98. A calculation that ignores the left edge returns x = 12, which none of those neighbouring cases can reveal, while the new one fails. The narrow second screen, `{1920, 0, 1024, 768}`, combines the offset with the shrunken size: 8 from the left edge gives 1928, and the width is 1024 minus 16, so 1008. A left-hand panel of 64 gives x = 76.

The resize test has a different weakness. It keeps the controls in one list and their names in another, and it exempts the entry at index 2 from the width comparison. Its own comment warns that all three have to be kept in step. Someone who inserts a control ahead of the file list would silently exempt the wrong one, and the trace would print the wrong name.

I put the name, the tab, the control and whether its width should grow into one row of a table. The exemption then belongs to the file list itself, and the order of the rows no longer carries meaning. It also becomes natural to say what the exempt control should do instead of skipping it. The existing comment says that the file list keeps the design's width, so its width at both window sizes must be equal.

Suppose the list is 300 wide in the 1000 x 650 window and a layout change makes it 420 in the 1400 x 1000 one. Today the condition `i != 2` skips the comparison and only the height is checked, so the test passes as long as the list also grows taller. With the row marked as not widening, 420 is compared with 300 and the test fails. The text boxes keep the strict comparison that they have now, in both directions.

The test also only ever enlarges the window. A box whose minimum size followed its last size would grow correctly and then refuse to give the room back. I therefore measure a third time, at 1000 x 650 again, and expect each control to have exactly the size it had the first time. The layout should depend only on the window's size, so equality is the right check here, and a tolerance would only hide the fault.

The preview needs some care, because the final check of `Image1` now runs after the window has shrunk. I keep a check directly after the large measurement, so that the 1400 x 1000 window is still covered, and the final one then covers the small window. Both expect 240 x 180. The view is probably given a fixed size, and the test's name already promises that it does not grow. Its tab is visited during each round of measurements, so the size read belongs to the current window.

Each measurement still switches to the tab and processes events before it reads the size, because a tab is laid out only when it is shown. The resize moves into the same lambda, so a size cannot be requested without the window being set to it first. The opening comment of the tests speaks of two tests that drive the form, which becomes wrong with a third, so I word it without a count. No new include is needed, since everything used here is already part of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's layout at the sizes a user's screen gives it. The first test needs no
- * window: it feeds screen areas to initialWindowGeometry and compares the rectangles. The other
- * two drive the form that WindowTest supplies, switch through its tabs and measure the controls.
+ * window: it feeds screen areas to initialWindowGeometry and compares the rectangles. The others
+ * drive the form that WindowTest supplies, switch through its tabs and measure the controls.
  * Events have to be processed after a tab change or a resize and before measuring, or the sizes
  * read would be those of the layout before.
  */
@@ -40,6 +40,9 @@
         {"a 1366 x 768 laptop", {0, 0, 1366, 768}, {12, 40, 1232, 720}},
         {"a laptop with a panel", {0, 27, 1366, 741}, {12, 67, 1232, 693}},
         {"a narrow screen", {0, 0, 1024, 768}, {8, 40, 1008, 720}},
+        {"a panel on the left", {64, 0, 1856, 1080}, {76, 98, 1232, 841}},
+        {"a second screen on the right", {1920, 0, 1920, 1080}, {1932, 98, 1232, 841}},
+        {"a narrow second screen", {1920, 0, 1024, 768}, {1928, 40, 1008, 720}},
         {"no screen known", {}, {12, 98, 1232, 841}},
     };
     for (const Case& c : cases) {
@@ -48,14 +51,14 @@
     }
 }
 
-// On a 1366 x 768 laptop every control of every tab lies whole inside the
-// window, and no caption is cut, with the job strip in view below the tabs
-// as it is once a job ran.
-TEST_F(WindowTest, EveryControlFitsALaptopScreen)
+// Shows the window at the size a screen with the free area `available` gives it, and checks that
+// the controls of every tab lie whole inside the window and that no caption is cut, with the job
+// strip in view below the tabs as it is once a job ran. `folder` is the slideshow of that job.
+static void expectEveryControlFits(TForm1* form, const QRect& available, const QString& folder)
 {
-    form->setGeometry(initialWindowGeometry({0, 0, 1366, 768}));
+    form->setGeometry(initialWindowGeometry(available));
     form->show();
-    form->DirectoryEdit1->setText(home.filePath("show"));
+    form->DirectoryEdit1->setText(folder);
     form->ButtonEtape1->click();
     form->ButtonEtape3->click(); // an image folder without images: a job that ends at once
     waitForJob(*form);
@@ -67,9 +70,9 @@
         const std::string name = control->objectName().toStdString();
         // Positions are mapped to the form, since a control's own geometry is relative to its
         // parent and could not be compared across parents.
-        const QRect place(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+        const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
         EXPECT_TRUE(form->rect().contains(place)) << name << " lies outside the window";
-        EXPECT_FALSE(place.intersects(QRect(form->PageControl1->mapTo(form.get(), QPoint(0, 0)), form->PageControl1->size())))
+        EXPECT_FALSE(place.intersects(QRect(form->PageControl1->mapTo(form, QPoint(0, 0)), form->PageControl1->size())))
             << name << " lies over the tabs";
         // The width is held to the full size hint, which follows the caption; the height only to
         // the minimum hint, so a control may be squeezed a little but not below what it needs.
@@ -87,9 +90,9 @@
             if (control->objectName().isEmpty() || !control->isVisibleTo(page) || control->objectName() == "Label3")
                 continue;
             const std::string name = control->objectName().toStdString();
-            const QRect place(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+            const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
             EXPECT_TRUE(form->rect().contains(place)) << name << " lies outside the window";
-            EXPECT_TRUE(QRect(page->mapTo(form.get(), QPoint(0, 0)), page->size()).contains(place))
+            EXPECT_TRUE(QRect(page->mapTo(form, QPoint(0, 0)), page->size()).contains(place))
                 << name << " lies outside its tab";
             // Labels, buttons and combo boxes must show their text whole. Edits and text boxes
             // scroll, so being narrower than their hint is no fault there.
@@ -104,36 +107,59 @@
     EXPECT_EQ(form->Image1->size(), QSize(240, 180));
 }
 
+// The design's height does not fit here: the window is 720 high.
+TEST_F(WindowTest, EveryControlFitsALaptopScreen)
+{
+    expectEveryControlFits(form.get(), {0, 0, 1366, 768}, home.filePath("show"));
+}
+
+// Here the window has the design's full size, 1232 x 841.
+TEST_F(WindowTest, EveryControlFitsALargeScreen)
+{
+    expectEveryControlFits(form.get(), {0, 0, 1920, 1080}, home.filePath("show"));
+}
+
 TEST_F(WindowTest, TextBoxesGrowWithTheWindowAndThePreviewDoesNot)
 {
+    struct Measured {
+        const char* name;
+        QWidget* tab;
+        QWidget* control;
+        bool widens; // whether its width follows the window's, as its height does
+    };
+    const Measured measured[] = {
+        {"MemoEtape1", form->TabSheetEtape1, form->MemoEtape1, true},
+        {"MemoIndexHTML", form->TabSheetEtape2, form->MemoIndexHTML, true},
+        {"FileListBox1", form->TabSheetEtape3, form->FileListBox1, false}, // keeps the design's width
+        {"MemoEtape2", form->TabSheetEtape3, form->MemoEtape2, true},
+        {"MemoEtape4", form->TabSheetEtape4, form->MemoEtape4, true},
+    };
     form->show();
     // A tab is laid out when it is shown.
-    const auto sizeOn = [&](QWidget* tab, QWidget* control) {
-        form->PageControl1->setCurrentWidget(tab);
-        QApplication::processEvents();
-        return control->size();
+    const auto sizesAt = [&](const QSize& window) {
+        form->resize(window);
+        std::vector<QSize> sizes;
+        for (const Measured& m : measured) {
+            form->PageControl1->setCurrentWidget(m.tab);
+            QApplication::processEvents();
+            sizes.push_back(m.control->size());
+        }
+        return sizes;
     };
-    // The entries follow the order of names below, and index 2, the file list, is exempt from the
-    // width check by its position: keep all three in step. Braces evaluate from left to right, so
-    // the tabs are visited in this order.
-    const auto sizes = [&] {
-        return std::vector<QSize>{sizeOn(form->TabSheetEtape1, form->MemoEtape1),
-                                  sizeOn(form->TabSheetEtape2, form->MemoIndexHTML),
-                                  sizeOn(form->TabSheetEtape3, form->FileListBox1),
-                                  sizeOn(form->TabSheetEtape3, form->MemoEtape2),
-                                  sizeOn(form->TabSheetEtape4, form->MemoEtape4)};
-    };
-    form->resize(1000, 650);
-    const std::vector<QSize> small = sizes();
-    form->resize(1400, 1000);
-    const std::vector<QSize> large = sizes();
-    const char* names[] = {"MemoEtape1", "MemoIndexHTML", "FileListBox1", "MemoEtape2", "MemoEtape4"};
+    const std::vector<QSize> small = sizesAt({1000, 650});
+    const std::vector<QSize> large = sizesAt({1400, 1000});
+    EXPECT_EQ(form->Image1->size(), QSize(240, 180));
+    // Made smaller again, the window takes back all the room it gave.
+    const std::vector<QSize> again = sizesAt({1000, 650});
     for (std::size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(measured[i].name);
         EXPECT_GT(large[i].height(), small[i].height());
-        if (i != 2) { // the file list keeps the design's width
+        if (measured[i].widens) {
             EXPECT_GT(large[i].width(), small[i].width());
+        } else {
+            EXPECT_EQ(large[i].width(), small[i].width());
         }
+        EXPECT_EQ(again[i], small[i]);
     }
     EXPECT_EQ(form->Image1->size(), QSize(240, 180));
 }
